The dressing tests try invalid input at too few points. Out-of-range hats and necklaces are checked on one side of their enumeration each, with no number directly past the last value. One colour, 42, stands for all bad colours. Nothing covers a menu selection that ends with no hat to wear while an old one is on, a save whose equipped necklace is not owned, or taking a hat off twice. Please cover these cases, so that a bound that is off by one, a leftover model or an unowned item on the dinosaur fails a test. Existing checks must stay as strict.

The table of invalid values has four rows today: an unknown kind 7, hat 99, necklace -1 and colour 42. Each checks that the call ends, that the local counter rises by one, that no load is held and that a message is logged. The idea is right, but the numbers are chosen loosely. A hat is tried only far above its range, a necklace only below it, and a colour only far above it.

The numbers most likely to slip through are the ones at the edge. There are five hats counting None, so the last valid value is 4 and the first invalid one is Item_HatCount, which is 5. If the range check were written with "greater than" where it needs "greater than or equal", hat 99 would still be refused and the present row would pass, while hat 5 would get through. A row with Item_HatCount catches that mistake. The same reasoning gives Item_NecklaceCount, which is 4, and Item_ColorCount, which is 10.

The missing lower side matters too, because these values may come from another device's player properties, where a negative integer is as possible as a large one. So hats and colours get a -1 row, as necklaces already have. I use the count constants rather than literal numbers, so that a later new hat moves the row along with the enumeration instead of silently turning it into a valid value.

The colour check needs more than extra rows. Today the material is read once, after the loop, when colour 42 has been the last row. With three colour rows, a single read at the end could not tell which row wrote the base colour: if 42 wrote it and 10 left the material alone, the result would look the same. I therefore put blue into "_Color" at the start of every row and compare with the base entry inside the loop, for colour rows only.

In numbers, hat 99 now takes the counter from 1 to 2 and the necklace row follows at 3. In the longer table hat 99 still gives 2, hat 5 must give 3 with no load held, and hat -1 must give 4. The colours 42, 10 and -1 come last and must bring the counter to 7, 8 and 9. Each of them starts from blue, {0, 0, 1, 1}, and must end with base->ItemColorValue. The comment that says the total runs from 1 to 4 has to say 9.

The same test is a good place for ModelReference. The manager's header promises null for None and for out-of-range values, and a caller that dereferences the result depends on that promise. Asking for -1, 0 and the count in each of the two overloads pins it down directly. The load path alone could hide a wrong lookup, because it may well replace a bad value with None before it ever asks for a reference.

The next gap is in the menu. The test before the overlapping previews follows a cowboy hat that gives way to a cap, so the new selection succeeds. Nothing there says what happens when the new selection brings no model. The header states that in the menu the old model of that kind is taken off first, so the dinosaur has to end up bare. A manager that removed the old hat only once a new one had arrived would leave the cowboy hat on after the player picked None.

Three selections lead to that state: None itself, a hat value past the last one, and a hat whose load fails. I run them in one loop, and each round first puts the cowboy hat on and asserts that it is worn, so a round cannot pass because the slot was already empty. After the selection I step one frame, since a destroyed object leaves the scene only at the end of a frame, and then check the slot, the children of menuHat and the total holds. Every round finishes two items, so the local counter must be 6 after the third.

I considered running the same selections outside the menu while a hat is worn. The header promises the early removal only for the menu, and it does not say whether a side keeps its old model when a new load fails during a fight. A check on that would fix a behaviour that nobody has stated, so I stay with the menu.

Start-up has a similar gap. The existing test saves a necklace as both owned and equipped, and sees it worn. The header also says that an equipped value that is not owned loads as None, and a damaged save could contain exactly that. My case stores Pendant_DollarSign as equipped, marks it as not owned, and marks Pendant_DogTags as owned. With an owned necklace in the map, the test also shows that ownership is decided per item and not by whether anything is owned. The fresh manager must report None, hold no load of the pendant and leave the attach point empty. It must still count three finished items, because a None item counts as finished too.

The last case is removal. The present test shows that taking off something that was never worn ends without waiting, but a slot that has been used and emptied is a different state, since it has had a model and a load. I dress the opponent, remove the hat, step a frame so that the old object is really gone, and remove it again. The second removal must end at once, and the total holds must be 0. If the slot still kept its released handle or its old instance, the second removal might wait for a frame or act on that stale state.

All of these checks follow from what the manager's header says or from what neighbouring tests already rely on, so I expect them to pass with the manager as it is. They need no new helper and no new include: Hat, TotalHolds, Local and NewManager cover the set-up. The failing mark on the cap needs no clean-up inside the test either, because a runtime reset forgets such marks and the fixture resets the runtime in its tear-down.

@@ -198,6 +198,14 @@
     // A colour has no model to take off, so its removal has nothing to wait for either.
     RoutineHandle colour = Start(m->RemoveCurrentItemPlayers(kColor, false));
     EXPECT_FALSE(colour.IsRunning());
+    // A slot that was used and emptied is as empty as one that never held a model. The frame
+    // stepped in between lets the first removal's object leave the scene.
+    ASSERT_TRUE(Run(Hat(true, Item_Hat::Cowboy_Hat, opponentHat)));
+    ASSERT_TRUE(Run(m->RemoveCurrentItemPlayers(kHat, true)));
+    Runtime::Step();
+    RoutineHandle again = Start(m->RemoveCurrentItemPlayers(kHat, true));
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_EQ(TotalHolds(), 0);
 }
 
 // The fight start waits on the counters, so no load may leave them short.
@@ -258,6 +266,24 @@
     EXPECT_EQ(menuHat->transform().children().size(), 1u);
 }
 
+// The old hat comes off even when the selection brings no new one.
+TEST_F(Dressing, AMenuSelectionWithNothingToWearLeavesTheDinosaurBare) {
+    GlobalVariablesManager::CurrentGameState = GameState::Menu;
+    Assets::SetFailing(m->Cap_Hat_Ref.Key(), true);
+    // None, the first number past the last hat, and a hat whose load fails.
+    for (Item_Hat hat : {Item_Hat::None, static_cast<Item_Hat>(Item_HatCount), Item_Hat::Cap_Hat}) {
+        // Each round starts dressed, so that it cannot pass on a slot that was empty already.
+        ASSERT_TRUE(Run(Hat(false, Item_Hat::Cowboy_Hat, menuHat)));
+        ASSERT_NE(m->GetWornModel(kHat, false), nullptr);
+        ASSERT_TRUE(Run(Hat(false, hat, menuHat)));
+        Runtime::Step();
+        EXPECT_EQ(m->GetWornModel(kHat, false), nullptr) << static_cast<int>(hat);
+        EXPECT_TRUE(menuHat->transform().children().empty()) << static_cast<int>(hat);
+        EXPECT_EQ(TotalHolds(), 0) << static_cast<int>(hat);
+    }
+    EXPECT_EQ(Local(), 6);  // two finished items in each of the three rounds
+}
+
 // Quick previews: the last one asked for is what the dinosaur wears.
 TEST_F(Dressing, OverlappingPreviewsWearOnlyTheLast) {
     GlobalVariablesManager::CurrentGameState = GameState::Menu;
@@ -441,30 +467,44 @@
         int color, hat, necklace;
     };
     // The first row has an unknown kind but valid values of 1, which must not be loaded by
-    // accident. The others go too high (99 and 42) or below zero (-1).
+    // accident. The others lie on both sides of each enumeration: its count is the first number
+    // past the last value, -1 is the first below None, and 99 and 42 are far too high.
     const Case cases[] = {
         {"kind", static_cast<Item_Type>(7), 1, 1, 1},
         {"hat", kHat, 0, 99, 0},
+        {"hat one past the last", kHat, 0, Item_HatCount, 0},
+        {"hat below None", kHat, 0, -1, 0},
         {"necklace", kNecklace, 0, 0, -1},
+        {"necklace one past the last", kNecklace, 0, 0, Item_NecklaceCount},
         {"colour", kColor, 42, 0, 0},
+        {"colour one past the last", kColor, Item_ColorCount, 0, 0},
+        {"colour below None", kColor, -1, 0, 0},
     };
     int expected = 0;
     for (const Case& k : cases) {
+        // Blue goes in first, so that each colour row has to write the base colour itself and
+        // cannot pass on what an earlier row left.
+        local->SetColor("_Color", {0, 0, 1, 1});
         LogCapture log;
         ASSERT_TRUE(
             Run(m->LoadItemPlayers(k.type, false, static_cast<Item_Color>(k.color), static_cast<Item_Hat>(k.hat),
                                    fighterHat, static_cast<Item_Necklace>(k.necklace), fighterNecklace)))
             << k.what;
         // The counter runs on through the loop, so the expected total grows by one per row, from 1
-        // to 4, and even the unknown kind counts.
+        // to 9, and even the unknown kind counts.
         EXPECT_EQ(Local(), ++expected) << k.what;
         EXPECT_EQ(TotalHolds(), 0) << k.what;
         EXPECT_TRUE(fighterHat->transform().children().empty()) << k.what;
         EXPECT_TRUE(log.Contains("None is used") || log.Contains("unknown")) << k.what;
-    }
-    // Read after the last row, where colour 42 was treated as None. For a colour, None still
-    // writes to the material; it does not leave it alone.
-    EXPECT_EQ(local->GetColor("_Color"), base->ItemColorValue);  // the base colour
+        // For a colour, None still writes to the material; it does not leave it alone.
+        if (k.type == kColor) {
+            EXPECT_EQ(local->GetColor("_Color"), base->ItemColorValue) << k.what;  // the base colour
+        }
+    }
+    // The lookup itself gives null at both edges, and for None, which has no model.
+    for (int v : {-1, 0, Item_HatCount}) EXPECT_EQ(m->ModelReference(static_cast<Item_Hat>(v)), nullptr) << v;
+    for (int v : {-1, 0, Item_NecklaceCount})
+        EXPECT_EQ(m->ModelReference(static_cast<Item_Necklace>(v)), nullptr) << v;
 }
 
 TEST_F(Dressing, ClearingAfterAFightTakesEverythingOffAndPutsTheSavedChoicesBack) {
@@ -518,6 +558,25 @@
     EXPECT_EQ(fresh->GetCountItemsFinishedLoadingItems_LocalPlayer(), 3);
 }
 
+// A damaged save may name an equipped item that its player does not own.
+TEST_F(Dressing, StartUpDoesNotPutOnASavedItemThatIsNotOwned) {
+    // Another necklace is owned, so the ownership of this very item has to decide.
+    SaveFile::Save(CustomisationManager::Key_Dictionary_ItemNecklaces_IsPossessed,
+                   std::map<Item_Necklace, bool>{{Item_Necklace::Pendant_DollarSign, false},
+                                                 {Item_Necklace::Pendant_DogTags, true}});
+    SaveFile::Save(CustomisationManager::Key_Current_ItemNecklaceType_Equipped, Item_Necklace::Pendant_DollarSign);
+    Runtime::Reset();
+    SaveFile::Reload();
+    GameObject* point = GameObject::Create("Grolk_Menu")->CreateChild("Attach_Item_Necklace");
+    point->SetTag(CustomisationManager::Tag_Attach_ItemNecklace);
+    CustomisationManager* fresh = NewManager();
+    EXPECT_EQ(fresh->Current_ItemNecklaceType_Equipped, Item_Necklace::None);
+    EXPECT_EQ(fresh->GetWornModel(kNecklace, false), nullptr);
+    EXPECT_TRUE(point->transform().children().empty());
+    EXPECT_EQ(Assets::RefCount(fresh->Pendant_DollarSign_Ref), 0);
+    EXPECT_EQ(fresh->GetCountItemsFinishedLoadingItems_LocalPlayer(), 3);  // None counts as well
+}
+
 // Fighters are kept alive across scenes and their attach points may carry the same tags.
 TEST_F(Dressing, MenuAttachPointsAreTheMenuScenesAndAreFoundAgainWhenGone) {
     // This object carries the same hat tag but is kept across scenes. It is older than the new
